When a text tag is too long for the caller's buffer, q_tiff_get_ascii can cut it in the middle of a UTF-8 character and return invalid text. Such a cut should fall before that character, so that displayed or stored names stay valid. Text that fits must come back unchanged.

q_tiff_get_ascii copies at most size - 1 bytes, because limit is the smaller of entry->count and size - 1. The loop stops at a NUL or at limit, and memcpy then takes exactly n bytes. It treats a byte as a character, which holds for plain ASCII. Writers do put UTF-8 into these fields, though, and there a character can take up to four bytes. The camera profile reader passes a fixed-size field for the camera model, so a cut is possible in practice.

Take the text "Gruyère", where è is the bytes C3 A8 at positions 4 and 5, and a size of 6. Today n stops at 5, and out receives "Gruy" followed by a lone C3. With the change, the byte at position 5 is recognised as a continuation byte, the search steps back to the C3 at position 4, and out receives "Gruy". With a size of 7, the byte at position 6 is a plain r, so both versions give "Gruyè".

I decide from the first byte left out instead of from the last byte copied. If that byte is not a continuation byte, the cut is already on a boundary. This also leaves most Latin-1 text alone, since an accented letter at the end is kept when a plain letter follows it. The step back is limited to three bytes and must end on a byte of the form 11xxxxxx; otherwise the cut stays at n. Some malformed or Latin-1 sequences can still look like UTF-8 and lose a few bytes, which I accept.

Reading src[n] is safe only while n is below entry->count, so the call depends on that test. Text that ends at a NUL passes through unchanged. If the first character does not fit at all, out is empty and the result is still 0, because the function gives no notice of a cut today either. Tests should pin down both "Gruyère" sizes, a three-byte character cut after its first and second byte, and a long ASCII text that still fills size - 1 bytes.

@@ -213,6 +213,17 @@
     return want;
 }
 
+/* The length to cut text to, at most n, so that no UTF-8 character is split;
+ * n itself when byte n, which must be readable, does not continue one. */
+static size_t cut_at_char(const char *text, size_t n)
+{
+    size_t start = n;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    while (start > 0 && n - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+    // Without a lead byte (11xxxxxx) in front this is not UTF-8, and the cut stays where it was.
+    return ((unsigned char)text[start] & 0xC0) == 0xC0 ? start : n;
+}
+
 int q_tiff_get_ascii(const Q_TIFF *tiff, uint16_t tag, char *out, size_t size)
 {
     q_check(out, return -1);
@@ -228,6 +239,9 @@
     const char *src = (const char *)tiff->data + entry->value_offset;
     size_t n = 0;
     while (n < limit && src[n] != '\0') n++;
+    // Below the count, src[n] is either the NUL, which leaves n alone, or the first byte that
+    // did not fit: "Gruy\xC3\xA8re" with a size of 6 gives "Gruy", not "Gruy\xC3".
+    if (n < entry->count) n = cut_at_char(src, n);
     memcpy(out, src, n);
     out[n] = '\0';
     return 0;
